A link from the command line waits in the pending-link file with no time limit. If the client closes before a screen takes it, the link is still acted on days later: the user starts the client normally and is sent to a page asked for long ago, or a sign-in link arrives long after its browser page. Parked links should lapse: login and oauth links after 15 minutes, other links after an hour. A lapsed link must reach no screen, and start-up without a link should remove it from the data folder. Fresh links behave as today.

Today consume() opens the pending-link file, reads it, removes it and returns whatever tryParse() makes of the bytes. No step asks when the file was written. The only limit is on size, through maxPendingSize. A link parked a second ago and a link parked last week therefore get the same treatment, and whichever screen is listening at the next poll acts on it.

This matters because parking and taking happen in different places and possibly in different runs. Start-up calls captureArgs() and polls only if a handler is in the slot, while the browser sign-in flow polls from a timer. If the user quits before either poll happens, the file stays. The next start without a link leaves it alone, since captureArgs() only acts when an argument parses, so the old link then fires as if the user had just clicked it.

The wait needs a starting point. I could write a timestamp into the file next to the link, but that changes a stored format: an older client reading such a file would probably reject the content, and a file left by an older client would have no timestamp. The file's modification time already holds the information. persist() writes through QSaveFile, so each call produces a newly written file, and parking a link again naturally restarts its wait. I note that dependency in persist(), because nobody would otherwise guess that the file's time carries meaning.

One lifetime for all links would be a poor fit. The accepted hosts include login and oauth, and the comment in persist() says that a sign-in link carries a one-time code. Such a link answers a browser page that the user has just left, so 15 minutes is generous. A link to settings or onboarding expresses where the user wants to go, and it may have to wait while the user signs in or finishes set-up. One hour covers that without letting the link survive into another day. Both values are my judgement, so they stand as named constants beside maxPendingSize.

Two places need to look at the parked link: consume(), which takes it, and captureArgs(), which should clear a lapsed leftover. I move the reading part of consume() into a helper, readParked(), which returns the parsed link together with the modification time. It keeps the existing checks in their order: exists, open, bounded read, error check, close. A second helper, hasExpired(), holds the age comparison, so both places apply the same rule.

In consume() the removal still comes before any decision about the content. The existing comment explains why: a link that could not be taken out would come back at every poll. A lapsed link follows the same path, so the file goes first and then the function returns std::nullopt. Oversized content also still ends as a removed file and no link, because readParked() leaves the link empty in that case instead of reporting that there is nothing to read.

In captureArgs() the check runs only after the loop has found no link. When there is one, persist() replaces the file anyway, and if that write fails, consume() still judges the old file by its age. The cleanup is worth having because start-up does not poll when no handler is set, so a lapsed link could otherwise lie in the data folder for the whole session. Content that is not a link is left to consume(), as it is now, since hasExpired() answers false without a parsed link.

Take a file that holds a link with the host settings and was written three days ago. Under the present lines consume() removes the file and returns that link, and the listening screen navigates. Under the new lines the age is 259,200,000 ms, which is greater than 3,600,000 ms, so consume() removes the file and returns std::nullopt. If the client starts without a link argument, captureArgs() has already removed the file by then.

Now take two files that are both 20 minutes old, which is 1,200,000 ms. With the host oauth, that exceeds 900,000 ms and the link is dropped. With the host settings, it is below 3,600,000 ms and the link is returned exactly as today. The comparison is a strict greater-than, so a link whose age equals its lifetime is still delivered.

The clock can mislead in two ways. If it has been set back, the modification time lies in the future and msecsTo() gives a negative number, which is never above a lifetime, so the link is kept. If the platform reports no valid modification time, hasExpired() also answers false. In both cases the age is unknown, and delivering the link, as happens now, is better than silently losing one that the user has just clicked. The comparison uses the current time in UTC, and msecsTo() takes the time zones of both values into account.

Callers need no change. consume() already returns an empty optional when there is nothing to take, and poll() already handles that. Links from the native host do not go through the file, so the age rule does not touch them. One case needs care: a path that is a directory must still yield no link and must stay in place. readParked() returns early when the open fails, before any removal, so that holds for consume() and for the new cleanup in captureArgs() alike.

A test should park a link, move the file's modification time back with QFile::setFileTime, and then check both the result of consume() and that the file is gone. The useful cases are an oauth link at 10 and at 20 minutes, a settings link at 20 minutes and at two hours, and a modification time in the future. For captureArgs(), an empty argument list should remove a lapsed file and leave a fresh one alone. Margins of minutes keep those tests independent of how fast they run.

@@ -3,6 +3,7 @@
 #include "core/paths.h"
 #include "platform/method_channel.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -37,6 +38,49 @@
 
 // A link is a few hundred bytes; anything much larger was not written by persist().
 constexpr qint64 maxPendingSize = 64 * 1024;
+
+// How long a parked link may wait for a screen. A sign-in link answers a browser page the
+// user has just left; any other link may have to wait until the user is through sign-in.
+constexpr qint64 signInLifetimeMs = 15 * 60 * 1000;
+constexpr qint64 otherLifetimeMs = 60 * 60 * 1000;
+
+// What the pending-link file holds: no link when the content is not one.
+struct Parked {
+    std::optional<QUrl> link;
+    QDateTime written;
+};
+
+// Reads the pending-link file and leaves it in place, closed. None when there is no
+// file or it cannot be read.
+std::optional<Parked> readParked(QFile& file) {
+    if (!file.exists())
+        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.read(maxPendingSize + 1);
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    Parked parked;
+    parked.written = file.fileTime(QFileDevice::FileModificationTime);
+    file.close();
+    if (bytes.size() <= maxPendingSize)
+        parked.link = DesktopDeepLink::tryParse(QString::fromUtf8(bytes));
+    return parked;
+}
+
+bool isSignInLink(const QUrl& link) {
+    const QString host = link.host();
+    return host == QStringLiteral("login") || host == QStringLiteral("oauth");
+}
+
+bool hasExpired(const Parked& parked) {
+    // Without a known age the link counts as fresh; so does one from the future, after
+    // the clock was set back.
+    if (!parked.link || !parked.written.isValid())
+        return false;
+    const qint64 lifetime = isSignInLink(*parked.link) ? signInLifetimeMs : otherLifetimeMs;
+    return parked.written.msecsTo(QDateTime::currentDateTimeUtc()) > lifetime;
+}
 
 } // namespace
 
@@ -74,6 +118,11 @@
             return;
         }
     }
+    // No new link: one that no screen took in time need not lie there until a poll.
+    QFile leftover(_path());
+    const auto parked = readParked(leftover);
+    if (parked && hasExpired(*parked))
+        leftover.remove();
 }
 
 void DesktopDeepLink::listenNative() {
@@ -106,25 +155,22 @@
         return;
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     file.write(text.trimmed().toUtf8());
+    // The wait counts from the file's time, so parking a link again starts it anew.
     file.commit();
 }
 
 std::optional<QUrl> DesktopDeepLink::consume() {
     QFile file(_path());
-    if (!file.exists())
-        return std::nullopt;
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray bytes = file.read(maxPendingSize + 1);
-    if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
-    file.close();
+    const auto parked = readParked(file);
+    if (!parked)
+        return std::nullopt;
     // A link that could not be taken out would come back at every poll.
     if (!file.remove())
         return std::nullopt;
-    if (bytes.size() > maxPendingSize)
-        return std::nullopt;
-    return tryParse(QString::fromUtf8(bytes));
+    // Nobody expects a link from long ago to be followed now.
+    if (hasExpired(*parked))
+        return std::nullopt;
+    return parked->link;
 }
 
 void DesktopDeepLink::poll() {
